Switching the ad simulator from Scripted to Auto mode strands any start or inspector request made while it was Scripted. Auto mode promises that such requests answer themselves, yet these stay held until the test completes or closes them by hand.

After a switch to Auto mode, held starts should complete and held inspectors should close without an error. Each should take the usual random Auto delay, and requests of the same kind should be answered in the order they were made. A start or inspector request accepted in Auto mode should also keep its realistic delay when the mode changes at that very moment.

The mode decides what happens to a start or inspector request at the moment it arrives. In `AddStart`, a Scripted simulator pushes `onComplete` onto `pendingStarts_` and returns, while an Auto simulator passes it to `NotifyNetwork` with a random delay. `AddInspector` does the same with `pendingInspectors_`. Nothing looks at the decision again afterwards.

`SetMode` is where that goes wrong. It takes the lock, assigns `mode_` and returns. If requests are waiting in the two lists when the mode becomes Auto, they simply stay there. The simulator is then in a mode whose public description says that the start completes by itself after 0.5 to 2 s, yet it holds a start that will not complete until someone calls `CompleteStarts`.

A concrete case is a caller that sets Scripted, starts the network once, opens the inspector once and then sets Auto. Today `pendingStarts_` and `pendingInspectors_` each still hold one callback after the switch, and waiting any length of time delivers neither. With the new behaviour both lists are empty once `SetMode` returns, the start completes between 0.5 and 2 s later, and the inspector closes in the same range with an empty optional.

The natural place to act is `SetMode` itself, because it is the call that changes which rule applies. It can change the mode and take both lists out under a single hold of `mutex_`. `AddStart` and `AddInspector` check the mode and push under the same mutex, so a request either reaches the list before the switch and is released by it, or arrives afterwards and sees Auto. No request can fall between the two.

I considered having `SetMode` call `CompleteStarts` and `CloseInspectors`, which already empty the lists. They queue their notifications with no delay, however, so the answers would arrive at once. That is how a scripted test expects its own commands to behave, but it is not how Auto mode answers. The release therefore needs its own delays.

Order needs some thought. If each held start drew its delay independently, two starts could complete in the reverse of the order in which they were requested. `CompleteStarts` walks its list from front to back, and the public description speaks of delivery in the order of cause, so I want the release to keep that order. Drawing one delay per request and sorting the delays before handing them out achieves this, and every delay still comes from the usual range.

With two held starts and draws of 1.7 and 0.6, the sorted delays are 0.6 and 1.7. The first start completes after about 0.6 s and the second after about 1.7 s, whereas unsorted draws would complete the second one first. If two due times came out equal, the queue's comparison falls back to the sequence number, which also follows the order of queueing. Starts and inspectors are kept in separate lists that do not record how the two kinds were interleaved, so I promise order only within each kind.

The same look at mode switches shows a smaller problem in the Auto path. `AddStart` checks the mode under the lock, releases it and then calls `FillDelay`, which locks again and returns 0 if the mode is Scripted by then. A request accepted as Auto can therefore complete immediately if another thread switches the mode in that gap. Drawing the delay in the same locked block as the mode check closes the gap for both `AddStart` and `AddInspector`.

That draw cannot go through `FillDelay`, because `FillDelay` locks `mutex_` and the mutex is not recursive. I therefore move the draw into a small function local to this file that takes the generator by reference and relies on the caller holding the lock. `FillDelay` uses it too, so the range of 0.5 to 2.0 stands in one place, and the callers that load ads still get 0 in Scripted mode and a random delay in Auto mode. Keeping the helpers local also leaves the class declaration alone.

Closing an inspector now happens in three situations: by itself in Auto mode, through `CloseInspectors`, and on release by `SetMode`. Each needs a callable that binds `onClosed` to the result it will receive. One file-local helper builds that callable, with an empty result as the default. `CloseInspectors` still passes its `closedWith` value, so a given error message reaches every waiting inspector as before.

Queueing has to wait until the lock is released, since `Enqueue` locks `mutex_` as well. `SetMode` therefore moves the callbacks and their delays into local vectors and calls `NotifyNetwork` after the locked block. This is the pattern `CompleteStarts` follows with its swap. It also means that a handler can call `SetMode` without new trouble, provided that handlers run without the simulator's lock, as the comment at the top of the file says.

Calling `SetMode` with Auto when the simulator is already in Auto should do nothing extra, and it does not: requests enter the lists only in Scripted mode, and the switch empties them, so there is nothing to release. Switching to Scripted returns right after the assignment and leaves any held requests in place. Requests that have been released are ordinary queued notifications, so switching back to Scripted does not recall them, and a later `CompleteStarts` no longer finds them. Requests accepted in Auto mode already behave this way.

Two comments become untrue and need mending. The description at the top says that Scripted requests wait for `CompleteStarts` or `CloseInspectors`, and the comment in `CompleteStarts` says that a request arriving meanwhile waits for the next call. Both must now mention the switch to Auto mode as well. I should also check that `Reset`, which goes back to Auto, discards held requests and does not go through `SetMode`, because forgetting them is its documented purpose.

A test should hold two starts and one inspector in Scripted mode, switch to Auto, and check that nothing is delivered straight away. After a little more than 2 s it should find both starts completed in request order and the inspector closed with no error. `WaitIdle` covers only what is already due, so the test has to wait on its own condition. A second case should switch to Scripted again while requests are held and confirm that they still wait for `CompleteStart` and `CloseInspector`, with the error text arriving unchanged.

@@ -3,17 +3,48 @@
  * held back and the record of deliveries. Callers add work through Notify and NotifyNetwork; Run
  * takes each item when it is due, and the item records itself and then calls the handlers with no
  * simulator lock held. In Auto mode start and inspector requests answer themselves after a random
- * delay, while in Scripted mode they wait for CompleteStarts or CloseInspectors. mutex_ guards the
- * simulator's own state, and where an object's mutex is needed as well, mutex_ is taken first.
+ * delay, while in Scripted mode they wait for CompleteStarts or CloseInspectors. A switch to Auto
+ * mode releases the requests still waiting, which then answer themselves as well. mutex_ guards
+ * the simulator's own state, and where an object's mutex is needed as well, mutex_ is taken first.
  */
 #include "platform/ads/simulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 #include "platform/log.h"
 
 namespace engine::ads_detail {
+
+namespace {
+
+// One realistic delay of Auto mode, in seconds. The caller holds the lock that guards random.
+double DrawFillDelay(std::mt19937& random) {
+    return std::uniform_real_distribution<double>(0.5, 2.0)(random);
+}
+
+// Delays for count requests that are released together, shortest first: given out in the order of
+// the requests, they keep that order in the answers. The caller holds the lock that guards random.
+std::vector<double> DrawFillDelays(std::mt19937& random, std::size_t count) {
+    std::vector<double> delays;
+    delays.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        delays.push_back(DrawFillDelay(random));
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// An inspector's closing: calls onClosed with error, which is empty when the inspector closes
+// without one.
+std::function<void()> Closing(std::function<void(const std::optional<AdError>&)> onClosed,
+                              std::optional<AdError> error = std::nullopt) {
+    return [onClosed = std::move(onClosed), error = std::move(error)] { onClosed(error); };
+}
+
+}  // namespace
 
 Simulator& Simulator::Instance() {
     static Simulator simulator;
@@ -41,9 +72,34 @@
     return mode_;
 }
 
+// A switch to Auto also releases the requests held back in Scripted mode. Once released they are
+// ordinary queued notifications, so a switch back to Scripted does not hold them again.
 void Simulator::SetMode(AdMode mode) {
-    std::lock_guard lock(mutex_);
-    mode_ = mode;
+    std::vector<std::function<void()>> starts;
+    std::vector<std::function<void(const std::optional<AdError>&)>> inspectors;
+    std::vector<double> startDelays;
+    std::vector<double> inspectorDelays;
+    {
+        std::lock_guard lock(mutex_);
+        mode_ = mode;
+        if (mode == AdMode::Scripted) {
+            return;
+        }
+        // The lists are taken under the same lock as the change of mode. A request made meanwhile
+        // is thus either in them already or sees Auto mode and answers itself.
+        starts.swap(pendingStarts_);
+        inspectors.swap(pendingInspectors_);
+        startDelays = DrawFillDelays(random_, starts.size());
+        inspectorDelays = DrawFillDelays(random_, inspectors.size());
+    }
+    // Queued after the lock is released, because Enqueue locks mutex_ itself.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        NotifyNetwork(AdNotification::StartComplete, std::move(starts[i]), startDelays[i]);
+    }
+    for (std::size_t i = 0; i < inspectors.size(); ++i) {
+        NotifyNetwork(AdNotification::InspectorClosed, Closing(std::move(inspectors[i])),
+                      inspectorDelays[i]);
+    }
 }
 
 // Must not be called from a handler: busy_ stays true until that handler returns, so the wait
@@ -178,10 +234,11 @@
     if (mode_ == AdMode::Scripted) {
         return 0;
     }
-    return std::uniform_real_distribution<double>(0.5, 2.0)(random_);
+    return DrawFillDelay(random_);
 }
 
 void Simulator::AddStart(std::function<void()> onComplete) {
+    double delay = 0;
     {
         std::lock_guard lock(mutex_);
         ++startRequests_;
@@ -189,18 +246,20 @@
             pendingStarts_.push_back(std::move(onComplete));
             return;
         }
-    }
-    // Called after the lock is released, because FillDelay and Enqueue both lock mutex_, which is
-    // not recursive.
-    NotifyNetwork(AdNotification::StartComplete, std::move(onComplete), FillDelay());
+        // Drawn under the same lock as the check of the mode: FillDelay would look at the mode
+        // again, and give 0 if it had become Scripted in between.
+        delay = DrawFillDelay(random_);
+    }
+    // Called after the lock is released, because Enqueue locks mutex_, which is not recursive.
+    NotifyNetwork(AdNotification::StartComplete, std::move(onComplete), delay);
 }
 
 void Simulator::CompleteStarts() {
     std::vector<std::function<void()>> starts;
     {
         std::lock_guard lock(mutex_);
-        // Taking the whole list out lets the loop queue without the lock, and a request that
-        // arrives meanwhile waits for the next call.
+        // Taking the whole list out lets the loop queue without the lock, and a request held back
+        // meanwhile waits for the next call or for a switch to Auto mode.
         starts.swap(pendingStarts_);
     }
     for (auto& start : starts) {
@@ -209,6 +268,7 @@
 }
 
 void Simulator::AddInspector(std::function<void(const std::optional<AdError>&)> onClosed) {
+    double delay = 0;
     {
         std::lock_guard lock(mutex_);
         ++inspectorOpens_;
@@ -216,11 +276,11 @@
             pendingInspectors_.push_back(std::move(onClosed));
             return;
         }
-    }
-    // Auto mode closes the inspector without an error: the empty braces make an empty optional.
-    NotifyNetwork(
-        AdNotification::InspectorClosed, [onClosed = std::move(onClosed)] { onClosed({}); },
-        FillDelay());
+        // Under the same lock as the check of the mode, as in AddStart.
+        delay = DrawFillDelay(random_);
+    }
+    // Auto mode closes the inspector without an error.
+    NotifyNetwork(AdNotification::InspectorClosed, Closing(std::move(onClosed)), delay);
 }
 
 void Simulator::CloseInspectors(std::optional<std::string> error) {
@@ -236,8 +296,7 @@
         closedWith = AdError{*error};
     }
     for (auto& inspector : inspectors) {
-        NotifyNetwork(AdNotification::InspectorClosed,
-                      [inspector = std::move(inspector), closedWith] { inspector(closedWith); });
+        NotifyNetwork(AdNotification::InspectorClosed, Closing(std::move(inspector), closedWith));
     }
 }
 
